A track title from the web API sometimes already carries its guest credit, as in "Night Drive (ft. Guest)", while the same entry also lists that guest as a featured artist. The release then shows the guest twice: "Night Drive (ft. Guest) (feat. Guest)". When the title already credits the featured artist by name after "feat", "ft" or "featuring", the title should stay as the document gives it. Differences in case or white space should not matter. Titles that do not credit the artist should still get the suffix, because checked rows are applied to songs and a doubled credit has to be corrected by hand.

When `walkJson` builds a row, it reads the track's `title`, takes the featured artist with the database's numeric suffix dropped, and appends " (feat. …)" whenever that name is not empty. The only condition is `!featuring.isEmpty()`. The title itself is never examined, so a credit that it already contains has no influence on the result.

That is the cause of the doubled credit. The document can express the same fact in two places, in the printed title and in the structured list of extra artists, and the present code assumes that only the list does. Rows start checked, and a checked row is applied to a song, so the doubled text probably ends up in the user's library unless somebody notices it first.

Take a track titled "Night Drive (ft. Guest)" whose featured artist is "Guest (2)". The cleaned name is "Guest", which is not empty, so the present lines produce "Night Drive (ft. Guest) (feat. Guest)". With the new condition, `creditsFeaturing` finds the word "ft", reads " guest" after it, recognises the name and returns true. The title therefore stays "Night Drive (ft. Guest)".

The simplest alternative is to skip the suffix whenever the title contains the artist's name anywhere. That is too broad. For "Night Drive (feat. Other) [Guest Remix]" with the featured artist "Guest", the name appears only in the remix note, and the guest credit would be lost. The opposite shortcut, skipping the suffix whenever any "feat" occurs, fails on the same title, because the credit there belongs to somebody else. I need both conditions together: a credit word, and the right name after it.

So the pattern in `featuringCredit` looks for "feat", "ft" or "featuring" as a whole word, with an optional full stop, and captures what follows up to the next round or square bracket. In the remix example the capture is " other", which does not contain "guest", so the suffix is still appended and the row becomes "Night Drive (feat. Other) [Guest Remix] (feat. Guest)". That is exactly what the present lines give. An unbracketed credit such as "Night Drive feat. Guest (Radio Edit)" works too, since the capture stops before the opening bracket. A title can hold more than one credit, so I go through the matches with `globalMatch` instead of looking only at the first.

The name comparison also needs care at its edges. A plain substring test would accept "Guest" inside "Guesthouse" and drop a real credit. `containsName` therefore requires that no letter or number touches the occurrence on either side. If one occurrence fails that check, the search continues from the next character, because a later occurrence may still be a proper one. This also handles shared credits: in "feat. Guest & Other", the name "Guest" is bounded by a space on each side and is found.

The two spellings come from different fields, so I do not expect them to agree character for character. `comparable` composes the characters, collapses white space and folds case, and both title and name go through it before anything is compared. Collapsing white space matters because a name may contain a no-break space where the title has an ordinary one. Composing the characters matters because an accented letter can be stored either as one character or as a letter plus a combining mark. Since the text is already folded, the pattern can be written in lower case and needs no case-insensitive option.

These prepared strings serve the comparison only. The row receives either the original `title` or the original `title` with the suffix, so neither case nor spacing in the stored text is altered. The form of the suffix also stays as it is, and a title written with "ft." is not rewritten to "feat.". I prefer to leave the wording of the document alone, because rewriting it would be a separate decision about style.

One edge case is a featured name made only of white space. It passes `!featuring.isEmpty()`, but `comparable` reduces it to an empty string, and an empty string is found in any text. Without a guard, such a name could count as credited in a title that credits somebody else. `containsName` returns false for an empty name, so these rows get the same title as they do now. The guard sits in the helper itself, because that is where an empty search string would be misleading.

Some limits are deliberate. A name that itself contains a bracket cannot be found whole in the captured text, so its suffix is appended as it is today. Likewise, a title that credits the guest under a different spelling of the name, beyond case, white space and composition, still gets the suffix. In both situations the result is the present behaviour, and a repeated credit is a smaller fault than a missing one. In the other direction, an unbracketed credit runs to the end of the title when no bracket follows, so a name that appears after a dash would count as credited. I accept that, because a dash can also be part of a name.

I keep the decision in `walkJson`, where the title is put together, and not in the function that looks up the featured artist. The fuzz code calls `featuringArtist` directly, and that function should go on reporting what the document lists, whatever the title says. The new helpers are free functions in the unnamed namespace, so the class gets no new members, and the patterns follow the existing habit of a function-local static. The comment at the top should mention the rule, since it summarises how rows come about.

A test should pin down that "Night Drive (ft. Guest)" with "Guest (2)" keeps its title, and that "Night Drive" with the same guest still becomes "Night Drive (feat. Guest)". It should also cover a credit in different case, a no-break space inside the name, and the two near misses, "feat. Guesthouse" and the remix title, which must both still receive the suffix. A title with two separate credits, where only the second names the guest, would confirm that the loop does not stop too early.

@@ -1,7 +1,8 @@
 /*
  * Turns one release document of the web API into a Release: release-wide fields first, then a
  * filtered list of track entries whose positions give disc and track numbers. If any kept position
- * is irregular, rows are instead numbered in list order on disc 1. The helpers in the unnamed
+ * is irregular, rows are instead numbered in list order on disc 1. A featured artist is appended
+ * to the title of its row unless the title already credits that artist. The helpers in the unnamed
  * namespace read a value of the wrong JSON type as empty and parse leading integers without
  * overflowing. Each kept entry appends one value to each of the five row lists of the Release,
  * which keeps them aligned.
@@ -31,6 +32,13 @@
 QJsonArray arrayOf(const QJsonValue &value)
 {
     return value.isArray() ? value.toArray() : QJsonArray();
+}
+
+// The text in a form in which two spellings of one name are equal: characters composed, white
+// space (also a no-break space) collapsed to single spaces, case folded. Only for comparing.
+QString comparable(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
 }
 
 bool isTrackEntry(const QJsonObject &entry)
@@ -66,6 +74,23 @@
     return negative ? -value : value;
 }
 
+// True when name occurs in text with no letter or number directly before or after it, so
+// "guest" is found in "guest & other" but not in "guesthouse". Both in comparable form.
+bool containsName(const QString &text, const QString &name)
+{
+    // An empty name would be found everywhere.
+    if (name.isEmpty())
+        return false;
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        const bool freeBefore = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool freeAfter = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (freeBefore && freeAfter)
+            return true;
+    }
+    return false;
+}
+
 bool matchesWhole(const QRegularExpression &pattern, const QString &text)
 {
     // The match itself is unanchored; whole-text matching comes from the \A and \z in each
@@ -81,10 +106,35 @@
     return pattern;
 }
 
+const QRegularExpression &featuringCredit()
+{
+    // For text in comparable form, hence lower case only. Captures what follows the credit word
+    // up to the next bracket: "song (feat. guest) [other remix]" gives " guest".
+    static const QRegularExpression pattern(
+        QStringLiteral("\\b(?:feat|ft|featuring)\\b\\.?([^()\\[\\]]+)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
 const QRegularExpression &sidePosition()
 {
     static const QRegularExpression pattern(QStringLiteral("\\A(?:[a-zA-Z][0-9]+)\\z"));
     return pattern;
+}
+
+// True when the title itself names the artist after "feat", "ft" or "featuring". A credit for
+// somebody else, or the name elsewhere in the title, does not count.
+bool creditsFeaturing(const QString &title, const QString &featuring)
+{
+    const QString text = comparable(title);
+    const QString name = comparable(featuring);
+    // A title may hold several credits, as in "Song (feat. A) (Remix feat. B)".
+    QRegularExpressionMatchIterator credits = featuringCredit().globalMatch(text);
+    while (credits.hasNext()) {
+        if (containsName(credits.next().captured(1), name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -129,7 +179,9 @@
             titleArtist = release->artist();
         QString title = textOf(track.value(QLatin1String("title")));
         const QString featuring = removeTrailingDiscogsParentheses(featuringArtist(track));
-        if (!featuring.isEmpty())
+        // Example: "Song (ft. Guest)" featuring "Guest" stays as it is, while "Song" becomes
+        // "Song (feat. Guest)".
+        if (!featuring.isEmpty() && !creditsFeaturing(title, featuring))
             title = QStringLiteral("%1 (feat. %2)").arg(title, featuring);
 
         release->addTrack(number);
